The two test-play toolbar images each set up their own canvas, repeat the same two green shades and outline the play mark themselves. A change to the mark's look has to be made twice. Describe that look in one place and keep both pictures pixel-identical.

Triangle only fills in the rows of the play mark. Everything else that makes it a finished mark is left to its callers. TestPlay creates a kCell by kCell image filled with kClear, passes R(kGreen, 9) and R(kGreen, 13), and returns the result through Outlined. TestPlayWhole does the same on a second image called play before it blits that image over the world. The only real differences between the two marks are the position and the row range, so the fill and light parameters offer a choice that neither function uses. If someone changes a shade in one of them, the two buttons stop matching.

I want a single function that takes x0, y0 and y1 and returns the outlined mark on its own cell. Giving Triangle default colours would hide the repeated shades, but both functions would still have to create the canvas and apply the outline. Returning a separate image also suits TestPlayWhole, because its mark must be outlined before it is laid over the world. AddOutline draws its ring around opaque regions, so outlining the combined picture would leave no line where the mark overlaps the disc. The name Triangle should go too, since the function now produces the complete mark and not just a shape.

The row arithmetic stays as it is. For TestPlay, with x0 = 5 and rows 2 to 13, mid2 is 15. Row 7 gives d = 5 and a width of 8, so the fill covers columns 5 to 12 and column 5 is then set to the light shade. For TestPlayWhole, with x0 = 8 and rows 4 to 13, row 8 gives d = 4 and a width of 7, which covers columns 8 to 14. Both results are the same under the present lines and under the new ones, because the same drawing calls run in the same order on an equally empty cell.

No signature outside this code is affected. The generator calls WriteEditorBitmaps and that call does not change. The check that matters is that the toolbar bitmaps come out byte for byte the same before and after. The drawing operations are integer-only, so a plain file comparison is enough to pin this down.

@@ -47,20 +47,21 @@
   return c;
 }
 
-// A play mark: rows y0..y1, widening to the middle, from x0.
-void Triangle(cImage& c, int x0, int y0, int y1, uint8_t fill, uint8_t light) {
+// The green play mark, outlined, on a cell of its own: rows y0..y1, widening
+// to the middle, from x0.
+cImage PlayMark(int x0, int y0, int y1) {
+  cImage c(kCell, kCell, kClear);
   const int mid2 = y0 + y1;
   for (int y = y0; y <= y1; ++y) {
     const int d = 2 * y <= mid2 ? y - y0 : y1 - y;
-    c.FillRect(x0, y, d + d / 2 + 1, 1, fill);
-    c.Set(x0, y, light);
+    c.FillRect(x0, y, d + d / 2 + 1, 1, R(kGreen, 9));
+    c.Set(x0, y, R(kGreen, 13));
   }
+  return Outlined(c);
 }
 
 cImage TestPlay() {
-  cImage c(kCell, kCell, kClear);
-  Triangle(c, 5, 2, 13, R(kGreen, 9), R(kGreen, 13));
-  return Outlined(c);
+  return PlayMark(5, 2, 13);
 }
 
 cImage TestPlayWhole() {
@@ -71,9 +72,7 @@
   c.FillRect(6, 7, 3, 2, R(kLime, 9));
   c.Set(4, 3, R(kSky, 12));
   AddOutline(c, kOutline);
-  cImage play(kCell, kCell, kClear);
-  Triangle(play, 8, 4, 13, R(kGreen, 9), R(kGreen, 13));
-  c.BlitAll(Outlined(play), 0, 0, kClear);
+  c.BlitAll(PlayMark(8, 4, 13), 0, 0, kClear);
   return c;
 }
 
